The CMSWindowBase tests check what Open does, but not whether the stored client rectangle is right once the window has been moved or resized afterwards. UpdateClientRect could return a stale position or size and these tests would still pass. Please cover a move and a resize made after Open, with the rectangle checked in screen coordinates, because that is how m_ClientRect is defined.

The summary at the top of this test names two subjects: what the Open calls do to the window, and the CException that a failed class registration must throw. UpdateClientRect is not mentioned. It is a public method of CMSWindowBase that refreshes m_ClientRect from the window, and that rectangle is in screen coordinates. It can therefore become wrong in two independent ways, a wrong origin after a move and a wrong extent after a resize. A test that calls only Open does not reach either case.

I want one separate test that opens a 640 by 480 window, changes it directly through SetWindowPos and then calls UpdateClientRect. Calling Open again with another size would be shorter, but Open re-styles and re-sizes the window itself, so a failure would not say which of the two methods is at fault. SetWindowPos leaves CMSWindowBase out of the change, and the explicit refresh is then the step under test.

The position needs care, because the place where Open puts the window probably depends on the work area and the frame. I therefore read the client origin with ClientToScreen before the move and expect an offset from it, not fixed coordinates. Suppose that origin is 192, 144. After a move by 40 and 30, the new test expects left 232, top 174, right 872 and bottom 654. An UpdateClientRect that kept left at 192 goes unnoticed today, whereas the new test fails on it. For the resize, SetWindowPos takes the outer size while the test thinks in client sizes, so AdjustWindowRectEx first grows 320 by 240 by the frame of the current style. With the same example origin, left and top stay at 232 and 174, while right becomes 552 and bottom becomes 414.

The move passes SWP_NOSIZE and the resize passes SWP_NOMOVE, so each step changes one property. The test still checks all four edges after both steps. That also catches a refresh that updates the origin but leaves right and bottom at their old values, or one that loses the position when only the size changes. I do not assert what m_ClientRect holds between SetWindowPos and UpdateClientRect, because the header only promises the refresh itself.

The test has to work when it runs alone, so it selects the dummy video driver itself. It also uses its own window class name, because RegisterWindowClass returns false for a name that is already taken, and I do not want the result to depend on which test ran earlier. PumpTask is static, so the test closes its window and stops that task at the end, as the test before it does with the task. The summary comment gains a sentence about UpdateClientRect, so that it still describes everything the tests check. CMSWindowBase itself needs no change.

@@ -2,7 +2,8 @@
  * Opens a window through CMSWindowBase under SDL's dummy video driver and checks what each Open
  * call does. The window procedure counts WM_ACTIVATEAPP messages. The first Open must create and
  * show the window, and later calls must only restyle and resize that same window. A failed class
- * registration must throw CException with its text.
+ * registration must throw CException with its text. UpdateClientRect must follow a window that is
+ * moved or resized after Open.
  */
 #include "framework/exceptions.h"
 #include "framework/mswindow.h"
@@ -77,6 +78,41 @@
     CMSWindowBase::PumpTask.Stop();
 }
 
+TEST(MSWindowBase, UpdateClientRectFollowsMoveAndResize) {
+    // Set here too, so that this test can run alone.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    TestWindow window;
+    // Its own class name keeps this test independent of the classes other tests register.
+    window.Open(Params(640, 480, 0, "Client rect test"));
+    const HWND hwnd = window.m_Window;
+    ASSERT_NE(hwnd, nullptr);
+
+    // Offsets from the first origin, because Open chooses where the window appears.
+    const Point origin = ClientToScreen(hwnd, {0, 0});
+    const Rect outer = GetWindowRect(hwnd);
+    SetWindowPos(hwnd, outer.left + 40, outer.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.UpdateClientRect();
+    EXPECT_EQ(window.m_ClientRect.left, origin.x + 40);
+    EXPECT_EQ(window.m_ClientRect.top, origin.y + 30);
+    EXPECT_EQ(window.m_ClientRect.right, origin.x + 40 + 640);
+    EXPECT_EQ(window.m_ClientRect.bottom, origin.y + 30 + 480);
+
+    // SetWindowPos takes the outer size, so the frame is added to the wanted client size.
+    Rect frame{0, 0, 320, 240};
+    AdjustWindowRectEx(frame, GetWindowStyle(hwnd), false, GetWindowExStyle(hwnd));
+    SetWindowPos(hwnd, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.UpdateClientRect();
+    EXPECT_EQ(window.m_ClientRect.left, origin.x + 40);
+    EXPECT_EQ(window.m_ClientRect.top, origin.y + 30);
+    EXPECT_EQ(window.m_ClientRect.right, origin.x + 40 + 320);
+    EXPECT_EQ(window.m_ClientRect.bottom, origin.y + 30 + 240);
+
+    EXPECT_TRUE(window.Close());
+    CMSWindowBase::PumpTask.Stop();
+}
+
 TEST(MSWindowBase, FailuresThrowWithTheirTexts) {
     TestWindow window;
     try {
